In the walk-in form, the group size stepper moves by exactly one per tap, so entering a party of thirty takes twenty-nine separate taps on the plus button. Staff registering a large group at the desk should be able to keep a button pressed and watch the number run until they let go.

A short tap must still change the size by one. Letting go after a run must leave the number that is on display, without a further step. Running downwards must end at 1, and sliding off the button must stop the run.

The stepper connects the `clicked` signal of `smaller_` and `larger_` to a lambda that calls `setValue(value_ - 1)` or `setValue(value_ + 1)`. `QAbstractButton` emits `clicked` when the button is released, so a press gives one step however long it lasts. For a pair or a family that is fine, but for a school class or a coach party the number of taps grows with the group. The walk-in sheet places this control as its group size input, so the cost falls on whoever registers the group.

What is needed is the usual behaviour of a held stepper: nothing extra for a short press, then a steady run after a delay. I choose 400 ms before the first repeated step and 100 ms between later ones. The delay is long enough that an unhurried tap still counts as one, and ten steps a second is slow enough to read the number and stop on it. Going from 1 to 30 then takes 400 ms plus 28 intervals of 100 ms, about 3.2 seconds.

The obvious candidate is the auto-repeat built into `QAbstractButton`. It emits `clicked` again and again while the button is down, so the existing connections would work untouched. The trouble is the release, which emits one more `clicked`. Someone who lets go on seeing 12 would end up with 13. Suppressing that last click from a `clicked` handler alone needs to know whether the current press has already repeated, and auto-repeat also emits `pressed` on every tick, so a new press cannot be told apart from a tick.

So I drive the repetition with a `QTimer` of my own, in a small `HoldToStep` helper local to this source file. `pressed` clears the `repeated_` flag and starts the timer with the delay. Each timeout sets the flag, restarts the timer with the shorter interval and runs the step. `released` stops the timer, and `clicked` runs the step only if the flag is still clear. Because `pressed` now comes only from a real press, it is a reliable place to reset the state.

Take a stepper at 1 whose plus button is held for 650 ms. Under the present lines nothing happens until the release, and the value then becomes 2. With the helper it becomes 2 at 400 ms, 3 at 500 ms and 4 at 600 ms; the release finds `repeated_` set and leaves 4 in place. A press of 150 ms never reaches the first timeout, so its `clicked` takes the value from 1 to 2, just as it does today.

The lower bound deserves care. Holding minus at 3 gives 2 and then 1, at which point `setValue()` disables `smaller_`. Qt lifts a button that is disabled while down and emits `released`, which stops the timer. That is why the timer has to be restarted before the step runs: in the opposite order, the stop would be undone by the restart. As a second safeguard, a timeout that finds the button no longer down stops the timer without stepping. Even a stray step could not go below 1, because `setValue()` bounds whatever it is given.

Sliding off the button while holding it also emits `released`, so the run ends there, and letting go outside emits no `clicked`. The flag then stays set, but the next press clears it, so the following tap is not lost. Sliding back onto the button counts as a fresh press, with the full delay again. A call to `click()` goes through `pressed`, `released` and `clicked` in turn, so code that presses the buttons that way still gets one step per call. Holding Space probably repeats too, since Qt keeps a button down for that key, but how `Tappable` treats it still has to be checked.

I keep the helper here and do not put the behaviour into `IconButton`. That class serves the whole kit, where most buttons open or close something and must not fire repeatedly. The helper is a child of its button, so it needs no new member in the stepper and goes away with the button. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Every repeated step still goes through `setValue()`, so the shown number, its accessible name and the state of the minus button follow along during a run. No new upper bound comes with this: the plus button has none today, and choosing one would be a separate decision about what the form accepts.

A test should hold plus with a mouse press, wait until the value is at least 3, note it, release, and check that it has not moved. It should then click once and expect one more. A second case should set 3, hold minus, wait for 1 and check that the button is disabled. A third should start a run, move the pointer off the button, and check that the value stays put and that the next click still counts. Waiting for a value is safer than asserting an exact number after a fixed time, since timers on a busy machine can fire late.

@@ -3,6 +3,7 @@
  * one of several options, and a group size stepper. The wrappers show the label in capitals but
  * give assistive technology the original spelling. The two controls each pass changes through
  * their own setValue(), which keeps the stored value, the display and the accessible text in step.
+ * Holding a button of the stepper down repeats its step, again through setValue().
  */
 #include "screens/walkin/walk_in_field_rows.h"
 
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -30,6 +35,52 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How long a button is held before its step repeats, and the pace from then on, in milliseconds.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 100;
+
+// Runs a step once per tap of a button, and again and again while the button is held. Qt's own
+// auto-repeat is not used, as it clicks once more on release and so overshoots the number the
+// person stopped at. Belongs to the button and goes away with it.
+class HoldToStep : public QObject {
+public:
+    HoldToStep(QAbstractButton* button, std::function<void()> step)
+        : QObject(button), button_(button), step_(std::move(step))
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(holdDelay);
+        });
+        // Also emitted when the pointer slides off the button.
+        connect(button, &QAbstractButton::released, &timer_, &QTimer::stop);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            // The click that ends a hold adds nothing to the steps already made.
+            if (!repeated_) {
+                step_();
+            }
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        if (!button_->isDown()) {
+            timer_.stop();
+            return;
+        }
+        repeated_ = true;
+        // Restarted before the step, which may disable the button and thereby stop the timer.
+        timer_.start(holdInterval);
+        step_();
+    }
+
+    QAbstractButton* button_;
+    std::function<void()> step_;
+    QTimer timer_;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -169,8 +220,9 @@
     row->addWidget(shown_);
     row->addWidget(larger_);
     row->addStretch(1);
-    connect(smaller_, &QAbstractButton::clicked, this, [this] { setValue(value_ - 1); });
-    connect(larger_, &QAbstractButton::clicked, this, [this] { setValue(value_ + 1); });
+    // Each helper is a child of its button, so nothing here has to keep or delete it.
+    new HoldToStep(smaller_, [this] { setValue(value_ - 1); });
+    new HoldToStep(larger_, [this] { setValue(value_ + 1); });
     // Also fills in the number and disables the smaller button, so the row is consistent from the
     // start.
     setValue(1);
@@ -183,7 +235,8 @@
     value_ = std::max<qint64>(1, value);
     shown_->setText(QString::number(value_));
     shown_->setAccessibleName(label_ + u' ' + QString::number(value_));
-    // Follows the bounded value: at 1 the button is off, from 2 on it works.
+    // Follows the bounded value: at 1 the button is off, from 2 on it works. Turning it off while
+    // it is held releases it, which ends the run.
     smaller_->setEnabled(value_ >= 2);
 }
 
